Several facts about a column's cross-section are worked out more than once in the column design code. The gross moment of inertia is derived separately for slenderness and for the stored section record. The condition for a spiral column is repeated, and so is the text for the section's size. The stored outline has the same unit conversion in both shape branches. If one copy changes without the other, the design and the record can disagree. Each of these should be stated once. Section names, messages, stored values and design results must stay exactly as they are.

The design of a column depends on a few facts that follow from its shape, and this code derives some of them twice. The clearest case is gross inertia. `SlendernessOf` fills `in.Ig` with one conditional expression, and `MakeSection` computes `ix` and `iy` with two more. All of them say the same thing: pi h^4 / 64 for a circle, and width times depth cubed over 12 for a rectangle. Nothing ties them together, so a correction made in one place can miss the other.

The spiral condition is the more serious duplicate, because its two copies feed different consumers. `DesignColumn` sets `in.spiral` from `mb.shape.round && crit.Confinement == CONFINEMENT_SPIRAL`, which goes into the input for the interaction diagram. `MakeSection` repeats the same test to choose between `RC_SECTION_SPIRAL` and `RC_SECTION_TIED` for the record. If the two ever differed, a column could be checked with spiral strength and stored as tied, and no compiler would notice.

The remaining two duplicates are milder. `SectionName` and `ShapeText` both format the diameter with a leading "D", or the width and depth, converted by `toModel`. Only the separator and the "C" prefix differ. In `MakeSection`, the outline is built in two branches, and each branch ends with its own loop that divides the points by `d` and appends them to `sec.Lists[0]`. That division has nothing to do with the shape.

For the inertia, I put a `GrossInertia` function next to `Axis`, because `Axis` already says which side is the depth and which is the width for a given bending axis. `GrossInertia` returns early for a round shape and otherwise uses the `AxisGeometry` it gets from `Axis`. `SlendernessOf` calls it with its own `axis`, and `MakeSection` calls it with 0 for `ix` and 1 for `iy`. The worked example for a 12 x 24 section moves with the formula, since that is where a reader needs it.

The floating-point result has to stay identical, not merely close, because stored sections are probably compared exactly when the code looks for one to reuse. For a rectangle, `Width()` returns `b`, so axis 0 gives `b * std::pow(h, 3) / 12` and axis 1 gives `h * std::pow(b, 3) / 12`, with the same operands in the same order as `MakeSection` has today. For a circle, `iy` is currently a copy of `ix`. Under the new lines it is computed again from the same `h`, which yields the same double.

A 12 x 24 section shows this with numbers. Today `SlendernessOf` gives 12 * 24^3 / 12 = 13824 in^4 about axis 0 and 24 * 12^3 / 12 = 3456 in^4 about axis 1, while `MakeSection` reaches the same two values through its own expressions. With `GrossInertia`, both functions get 13824 and 3456 from one formula. A round column with `h` equal to 24 gives pi * 24^4 / 64, about 16286 in^4, for both axes before and after.

For the spiral condition, a small `IsSpiral` predicate taking the shape and the criteria is enough. Its comment keeps the rule that a rectangular column counts as tied whatever the criteria say, and now covers both the design and the record. A rectangular member with `CONFINEMENT_SPIRAL` in its criteria still gets `in.spiral` false and `RC_SECTION_TIED`. A round member with the same criteria still gets true and `RC_SECTION_SPIRAL`.

For the size text, I let `ShapeText` take the separator as a parameter and move it above `SectionName`, which then calls it. The "C" prefix stays in `SectionName`, because the failure message prints a rectangle without it, while a round section starts with "D" in both texts. With model units of inches, a 12 x 24 section with eight "#8" bars is still named "C12x24-8#8", and the message still says "12 × 24". A 24 in round section with the same bars remains "D24-8#8", and its message text remains "D24". I pass the separator explicitly at both calls, so neither format hides behind a default.

The outline becomes an `Outline` function that works in inches and returns the points from `GetRoundPts` or `GetRectPts`. `MakeSection` then needs one loop to bring the points to model units. The tie cover is passed for either shape, still as `crit.Cover * s.Dimension()`, although only the round outline uses it. For a rectangle that means one unused multiplication, which is cheaper than a second branch at the call. The order of the points comes straight from the library classes, so the stored list does not change.

I considered moving the inertia into `aci::Shape` beside `Area()`. That would alter a header shared with other member checks, and the meaning of axis 0 and axis 1 belongs to this column code. I also considered having `MakeSection` read the spiral flag from the `aci::ColumnInput`, but it does not receive that object, and widening its parameter list for one flag would couple it to the diagram builder. Functions inside the anonymous namespace keep the whole change local.

Callers see no difference. `DesignColumn` keeps its signature, and the concrete design run in `CpqStructConcrete.cpp` calls it just as before. `CurvesOf`, which `CpqRcManager.cpp` uses, is not involved. No stored position changes meaning, because `dims` still receives `ix` and `iy` in the same slots, and `sec.Option` takes the same two values.

A test should pin the results that the shared functions now produce for both shapes. For a non-square rectangle, the stored inertias should be 13824 and 3456 in inch units, since a square section would hide swapped axes. A rectangular column with spiral criteria should be stored as tied, and a round one as spiral. The section name and the message for bars that do not fit deserve exact text comparisons, because the separator and the "C" prefix are the only things that tell the two size formats apart. The outline should keep its point count and coordinates for a model whose dimension unit is not the inch, so that the single conversion loop is exercised.

@@ -50,6 +50,23 @@
 AxisGeometry Axis(const aci::Shape& s, int axis)
 {
     return axis == 0 ? AxisGeometry {s.h, s.Width()} : AxisGeometry {s.Width(), s.h};
+}
+
+// Gross inertia about the axis: a 12 x 24 section gives 12 * 24^3 / 12 = 13824 in^4 about axis 0
+// and 24 * 12^3 / 12 = 3456 in^4 about axis 1. A round section has the same about both.
+double GrossInertia(const aci::Shape& s, int axis)
+{
+    if (s.round)
+        return std::numbers::pi * std::pow(s.h, 4) / 64;
+    const AxisGeometry g = Axis(s, axis);
+    return g.width * std::pow(g.depth, 3) / 12;
+}
+
+// A spiral counts for round columns alone; a rectangular one is designed and stored as tied
+// whatever the criteria say.
+bool IsSpiral(const aci::Shape& s, const pqColRcCrit& crit)
+{
+    return s.round && crit.Confinement == CONFINEMENT_SPIRAL;
 }
 
 // Collects what the magnification of one axis in one combination needs, in lb and in. It uses
@@ -72,9 +89,7 @@
     in.r = mb.shape.round ? 0.25 * mb.shape.h : 0.3 * g.depth;
     in.h = g.depth;
     in.Ec = mb.E;
-    // Gross inertia about this axis: a 12 x 24 section gives 12 * 24^3 / 12 = 13824 in^4 about
-    // axis 0 and 24 * 12^3 / 12 = 3456 in^4 about axis 1.
-    in.Ig = mb.shape.round ? std::numbers::pi * std::pow(mb.shape.h, 4) / 64 : g.width * std::pow(g.depth, 3) / 12;
+    in.Ig = GrossInertia(mb.shape, axis);
     in.betaDns = run.m.LoadCombinations[combination].SustainedFactor;
     in.CmGiven = crit.Cm[axis];
     const std::vector<pqVMD>& st = Stations(run, combination, mb.index);
@@ -203,22 +218,36 @@
     return pqFormat("%g", v);
 }
 
+// The size in model units: "D24" for a round section, else width and depth around the separator.
+std::string ShapeText(const ColumnMember& mb, double toModel, const char* separator)
+{
+    if (mb.shape.round)
+        return "D" + FormatNumber(mb.shape.h * toModel);
+    return FormatNumber(mb.shape.b * toModel) + separator + FormatNumber(mb.shape.h * toModel);
+}
+
 // Builds the name from size and bars in model units: a 12 by 24 section with eight "#8" bars
 // becomes "C12x24-8#8". A label without "#" gets a dash to keep the numbers apart, as in "8-D25".
 std::string SectionName(const ColumnMember& mb, const pqBar& bar, const aci::BarArrangement& a, double toModel)
 {
     const std::string bars =
         bar.Label.starts_with("#") ? std::to_string(a.total) + bar.Label : std::to_string(a.total) + "-" + bar.Label;
-    if (mb.shape.round)
-        return "D" + FormatNumber(mb.shape.h * toModel) + "-" + bars;
-    return "C" + FormatNumber(mb.shape.b * toModel) + "x" + FormatNumber(mb.shape.h * toModel) + "-" + bars;
-}
-
-std::string ShapeText(const ColumnMember& mb, double toModel)
-{
-    if (mb.shape.round)
-        return "D" + FormatNumber(mb.shape.h * toModel);
-    return FormatNumber(mb.shape.b * toModel) + " × " + FormatNumber(mb.shape.h * toModel);
+    const char* prefix = mb.shape.round ? "" : "C";
+    return prefix + ShapeText(mb, toModel, "x") + "-" + bars;
+}
+
+// The outline points in inches. The covers run from the face to the bar centres and to the ties;
+// only a round outline uses the second.
+std::vector<aci::Point2> Outline(const aci::Shape& s, double ccCover, double tieCover)
+{
+    if (s.round) {
+        aci::CConcRoundCol c;
+        c.SetDim(s.h / 2, ccCover, tieCover);
+        return c.GetRoundPts();
+    }
+    aci::CConcRectCol c;
+    c.SetDim(s.b, s.h, ccCover);
+    return c.GetRectPts();
 }
 
 // The order of the six values must match the PM_ positions that CurvesOf reads. The strain and phi
@@ -253,12 +282,10 @@
     pqConcreteSection sec;
     pqSetFixedText(sec.Name, name);
     sec.Shape = mb.shape.round ? RC_SECTION_ROUND : RC_SECTION_RECTANGLE;
-    // A spiral counts for round columns alone; a rectangular one is stored as tied whatever the
-    // criteria say.
-    sec.Option = mb.shape.round && crit.Confinement == CONFINEMENT_SPIRAL ? RC_SECTION_SPIRAL : RC_SECTION_TIED;
+    sec.Option = IsSpiral(mb.shape, crit) ? RC_SECTION_SPIRAL : RC_SECTION_TIED;
     const aci::Shape& sh = mb.shape;
-    const double ix = sh.round ? std::numbers::pi * std::pow(sh.h, 4) / 64 : sh.b * std::pow(sh.h, 3) / 12;
-    const double iy = sh.round ? ix : sh.h * std::pow(sh.b, 3) / 12;
+    const double ix = GrossInertia(sh, 0);
+    const double iy = GrossInertia(sh, 1);
     // Lengths are divided by d, areas by d squared and inertias by its fourth power. crit.Cover is
     // the exception: it comes from the model and is already in its units. DesignColumn reads these
     // back by RC_SECT_ position, so the order is fixed.
@@ -282,17 +309,8 @@
     sec.Values2[0] = aci::Es / stress;
     // The outline is built in inches, hence the conversion of crit.Cover here, and its points are
     // then brought to model units.
-    if (sh.round) {
-        aci::CConcRoundCol c;
-        c.SetDim(sh.h / 2, a.ccCover, crit.Cover * s.Dimension());
-        for (const aci::Point2& p : c.GetRoundPts())
-            sec.Lists[0].push_back({p.x / d, p.y / d});
-    } else {
-        aci::CConcRectCol c;
-        c.SetDim(sh.b, sh.h, a.ccCover);
-        for (const aci::Point2& p : c.GetRectPts())
-            sec.Lists[0].push_back({p.x / d, p.y / d});
-    }
+    for (const aci::Point2& p : Outline(sh, a.ccCover, crit.Cover * s.Dimension()))
+        sec.Lists[0].push_back({p.x / d, p.y / d});
     // The same bars are stored in two forms: each one as a point, and grouped into lines with a
     // bar index and a count.
     for (const aci::Bar& b : aci::ArrangementBars(sh, run.bars, a))
@@ -365,7 +383,7 @@
         error = pqFormat("no bar arrangement of %s–%s fits the %s section",
                          run.bars.Bars[static_cast<size_t>(crit.ColBarStartIndex)].Label.c_str(),
                          run.bars.Bars[static_cast<size_t>(crit.ColBarEndIndex)].Label.c_str(),
-                         ShapeText(mb, 1.0 / s.Dimension()).c_str());
+                         ShapeText(mb, 1.0 / s.Dimension(), " × ").c_str());
         return false;
     }
     const Demands demands = DesignPoints(run, mb, crit);
@@ -375,7 +393,7 @@
     in.shape = mb.shape;
     in.mat = mb.mat;
     in.edition = run.edition;
-    in.spiral = mb.shape.round && crit.Confinement == CONFINEMENT_SPIRAL;
+    in.spiral = IsSpiral(mb.shape, crit);
     in.excludeDisplaced = run.excludeDisplaced;
 
     // Least steel first: the first arrangement that holds is the lightest; none: the heaviest.
